A process that forks after the worker pool has started can leave its child unable to run a task set. The child inherits the pool's memory but none of its workers, and it still takes the pool's lock when it starts a set with runTaskSet. If another thread held that lock at the fork, the call never returns. A set started in such a child should always complete, with its tasks run on the calling thread in index order, and taskSetWidth should report 1 there. The process that started the workers should behave as it does today.

The pool already knows that fork() is dangerous, but it applies that knowledge only to the exit. The comment on instance() says that a forked child has none of the workers, and that its exit must neither join them nor take the pool's lock, because a worker may have held the lock at the fork. The atexit handler respects this by comparing getpid() with ownerProcess before it deletes the pool. Starting a set in the child is exposed to the same hazard, and nothing checks for it there.

The cause is in width(), which returns workerCount_ + 1. That count is ordinary memory, so the child inherits it unchanged although the threads behind it are gone. runTaskSet falls back to runInOrder only when taskCount is at most 1, when insideTask is set, or when width() is 1. In the child, a set of several tasks started outside a task therefore goes on to TaskPool::run, which locks mutex_, queues the set and notifies wake_.

Take a parent with TAVIRO_TASK_THREADS set to 4 in which every worker started. workerCount_ is 3 and width() is 4. Suppose the parent is process 100 and forks process 101 while a worker holds mutex_. The child calls runTaskSet with 4 tasks, width() still says 4, and run() tries to lock a mutex whose holder does not exist in process 101. The call blocks for good, before any of its tasks has run.

If the mutex happens to be free at the fork, the child may well get through, because the calling thread can take the tasks itself. That makes the fault a matter of timing, which is worse for whoever has to find it. The condition variables are no safer than the mutex: they can carry a record of waiting threads that the child does not have, and notifying them in that state is not something I want to depend on. The queue head first_ is copied too, so it can still point at a set that belonged to another thread of the parent.

The simplest rule is that a process without the workers does not use the pool's shared state at all. I make width() answer for the current process: 1 when this process did not build the pool, workerCount_ + 1 otherwise. The test in runTaskSet then sends the child to runInOrder with no extra condition, and taskSetWidth, whose contract is how many tasks can run at the same time, becomes correct in the child as well. For process 101 above, width() gives 1, so tasks 0, 1, 2 and 3 run in that order on the calling thread and mutex_ is never touched.

I considered giving the child a fresh pool of its own. That would restore parallel sets there, but it needs a replaceable pool pointer and some way for several threads of the child to agree on who builds the new pool. Any lock used for that could itself be held at a fork. Today the child has no workers to help it either, so running in order takes no real parallelism away from it. Reinitialising the mutex and the condition variables in place would be worse, since standard C++ offers no way to reset objects in that state.

The ownership test already exists inside create(), as a static local that only the atexit handler can reach. I move the process id into the pool as ownerProcess_ and put the comparison into one private member function, inOwnerProcess(), which both width() and the exit handler call. That way the two decisions cannot drift apart. Exit behaviour stays as it is: the owner deletes the pool, and the child leaves its copy allocated.

A child forked before anything has used the pool is not affected. It builds its own pool on first use, ownerProcess_ holds the child's id, and it gets workers as usual. A grandchild of the owner also has a different id, so it runs its sets in order too. The cost is one getpid() call for each set that gets as far as the width check, which should be small beside locking a mutex and waking threads.

The callers need no change. The stage code passes its decomposeTask to runTaskSet and depends only on the tasks having run, while the LU benchmark reads taskSetWidth for its thread counter, and in the owning process it gets the same number as before.

A test should force a width above 1, run one set so that the workers exist, and then fork. The child should check that taskSetWidth() is 1 and that a set of 4 tasks runs each index once, in order, and report through its exit status. The width check fails every time under the present code, whereas a hang depends on who holds the mutex at the fork. The parent should run another set afterwards and find its width unchanged.

@@ -7,6 +7,10 @@
 // workers sleep on a condition variable between sets instead of spinning, so that on a machine with two
 // cores an idle worker takes nothing from the thread that does the rest of the integration. The pool
 // allocates nothing per set: a set's record lives on its caller's stack.
+//
+// fork() copies the calling thread alone. A child forked after the workers started has none of them, and
+// it gets the pool's mutex, condition variables and queue in whatever state the other threads had left
+// them. Such a child runs its sets in order on the calling thread and does not touch that state.
 #include <stage/internal/task_set.h>
 
 #if TAVIRO_THREADS
@@ -82,16 +86,22 @@
 
 class TaskPool {
  public:
-  // Built on first use and destroyed at exit only by the process that built it. fork() copies the
-  // calling thread alone: a child forked after the workers started has none of them, so its exit must
-  // neither join them nor take the pool's lock (a worker may have held it at the fork). The child's
-  // pool stays allocated, reachable from here, until the child ends.
+  // Built on first use and destroyed at exit only by the process that built it. A child forked after
+  // that may neither run sets on the pool nor destroy it (see inOwnerProcess). The child's pool stays
+  // allocated, reachable from here, until the child ends.
   static TaskPool& instance() {
     static TaskPool* const pool = create();
     return *pool;
   }
 
-  int width() const { return workerCount_ + 1; }
+  // How many threads a set started in this process may use, including the caller's. workerCount_ alone
+  // does not tell: a forked child inherits the count without the threads.
+  int width() const {
+    if (!inOwnerProcess()) {
+      return 1;
+    }
+    return workerCount_ + 1;
+  }
 
   // Several callers may run sets at the same time. Each caller runs tasks of its own set only and then
   // waits for those of its tasks that workers took, so one caller's set never waits for another's
@@ -102,6 +112,8 @@
     set.context = context;
     set.taskCount = taskCount;
     set.running = taskCount;
+    // Only the process that has the workers gets here (runTaskSet asks for the width first), so whoever
+    // holds the mutex now is alive and will release it.
     std::unique_lock<std::mutex> lock(mutex_);
     enqueue(set);
     wake_.notify_all();
@@ -125,12 +137,17 @@
     }
   }
 
+  // Whether this process built the pool and so has its workers. In a forked child the mutex may be held
+  // by a thread that does not exist there, and the condition variables may count waiters that do not
+  // exist either: locking, notifying or joining could block forever.
+  bool inOwnerProcess() const { return getpid() == ownerProcess_; }
+
   static TaskPool* create() {
     static TaskPool* const pool = new TaskPool;
-    static const pid_t ownerProcess = getpid();
     std::atexit([] {
-      if (getpid() == ownerProcess)
+      if (pool->inOwnerProcess()) {
         delete pool;
+      }
     });
     return pool;
   }
@@ -198,12 +215,15 @@
   PendingSet* first_ = nullptr;
   bool stopping_ = false;
   int workerCount_ = 0;
+  const pid_t ownerProcess_ = getpid();  // the process that built the pool and has its workers
   std::array<std::thread, kMaxParallelTasks - 1> workers_;
 };
 
 }  // namespace
 
 void runTaskSet(int taskCount, TaskFunction task, void* context) {
+  // The width is 1 when the pool has no workers, and also in a child forked after they started: there
+  // the pool's mutex may never become free, so the set must not reach TaskPool::run.
   if (taskCount <= 1 || insideTask || TaskPool::instance().width() == 1) {
     runInOrder(taskCount, task, context);
     return;
